The TSQ reader tests prove each kind of damage at too few places. Only a face's third corner is tried past the points, group lists hold one face, and wrong lengths are laid only on the points and the first chunk. A reader that checks only those spots would pass. Please cover bad corners, group faces and smoothing lists at further positions, lengths one byte off at the nested levels, and files cut short, with the exact refusal text. A sound file should load after these refusals, and a refused read must not move the caller's nodes to another parent.

The tests for damaged files are exact about the refusal text, but each kind of damage is laid in very few places. In BadIndexesFailCleanlyAndTheNextImportWorks the bad corner is Face(0, 1, 3) against three points, so the wrong index always stands in the third corner of the only face. The group that is refused lists a single face. A reader that validated only the last corner, or only the first entry of a group, would satisfy these rows.

ChunksThatDoNotFitAreNamedWithTheirByte has the same weakness with lengths. Its damaged lambda can overwrite the length at any byte, yet the rows use it at 26 for the points and at 0 for the first chunk. The lengths are also far from the limit: 1000 where 60 bytes are left, and 4 where the header takes 6. An off-by-one in the comparison, or a check missing at one nesting level, would not show.

I start with the index rows, because they only need more data. New rows put index 3 in the first and in the second corner, put 65535 in the third, and place a bad corner in the second of two faces. All four are the fault that the present row already pins, so the text stays "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA". The value 65535 matters because it is the largest 16-bit index, and it would look like -1 to code that sign-extends it.

The sub-chunk rows need their byte positions worked out. With three faces a sub-chunk starts at 70 + 6 + 2 + 24 = 102, and a smoothing list with two masks is then one short. A group of two faces listing 0 and 2 in a mesh of two faces starts at 94 and is wrong only in its second entry. A sound group "x" behind one face takes 6 + 2 + 2 + 2 = 12 bytes from byte 86, so a bad group "y" behind it has to be named at byte 98.

For the lengths I want one table of chunks and not a longer list of hand-written rows. In the one-triangle file every parent ends with the file at byte 86, so the largest length that fits a chunk at byte at is 86 - at. I test that value plus one, and 5, which is one less than the header. For the faces at byte 70 this gives 17 and 5, for the mesh data at byte 6 it gives 81 and 5, and both must be refused with ERR_INVALID_CHUNK at the chunk's own byte.

Take the points at byte 26 as an example. The present rows lay 1000 and 4 there. If the reader allowed a chunk to end one byte behind its parent, 26 + 1000 would still be refused and the test would stay green. The new case lays 61, which ends at byte 87 where the parent ends at 86, so the same mistake would make the import succeed or fail with another text.

Building that file is the job of the lambda today, with size_t(-1) as a marker for "change nothing". More tests now need the same file, so I move its construction into the fixture as OneTriangle and the overwriting of a length into WithLength. The marker then goes away, since an undamaged file is simply one that WithLength never touched. The existing rows keep their bytes and their literal status texts.

The new length cases need the texts for the mesh data and the object as well. I compose them in a small Refusal helper from the chunk constant, the byte and the error name. I keep the literals in the existing tables on purpose: they pin the wording independently of the helper, so a mistake in the helper's format cannot hide a changed message.

A file cut short deserves a test of its own, because this is what a broken copy looks like. The present row raises the first chunk's length to 96 in a file of 86 bytes. The new cases leave the length at 86 and cut the data to 12, 20, 26, 70 or 85 bytes. The first four cuts fall on chunk boundaries and 85 loses just one byte. The first chunk promises more than the file holds in each case, so chunk 0x4D4D at byte 0 should be blamed, by what is probably the same check as in the existing row.

Fixed positions have another risk: nothing in the index rows shows that byte 70 is measured and not merely usual. I therefore vary what lies before the faces. With four points the points chunk takes 56 bytes and the faces start at 82, where corner 3 must load and corner 4 must be refused. With five points they start at 94. A bad mesh behind a sound one of 74 bytes has its faces at byte 144, which also shows that the position counts from the start of the file.

The index test promises in its name that the next import works, but only its last row follows a refusal with a sound file. I add a check that imports a sound triangle and looks at its three points, its single polygon and its corners 0, 1 and 2. It runs after each refused row of both tables and after the cases of the new tests. If a refusal leaves state behind, the trace then names the row that caused it. The existing tables already import several files in turn without unloading, so this needs no extra cleanup.

The state compared around refused reads has a gap too. TsqCallerState lists the nodes by name, but not where they hang. If a failing read moved "Keep" from the scene's root to another node, the list of names would be equal before and after. I record the name of each node's parent, or "-" when it has none, in the same order as the nodes. GetParent is already declared on ZVyxNode, and both operator== and TsqCallerStateText have to take in the new list.

The refused files compared that way fail through a camera key, a point count and a key count. I add one with a group face past the faces and one with a short smoothing list, each in a mesh behind the material, the camera and the sound mesh. Such damage is probably found only when that mesh is built, which is when the objects made earlier have to be taken back. The comment that speaks of three files has to change with the table.

I leave some inputs out deliberately. A length of 0, an empty smoothing list and a mesh without points may have meanings of their own, and nothing here says how the reader treats them. The same goes for a wrong short length on the first chunk. The cases I add are neighbours of refusals that are already pinned, so their results follow from the same rules. The point to verify when running them is that the nested chunks are blamed at their own byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -55,6 +56,51 @@
     // A face is four 16-bit words: its three corners and a fixed fourth word. These 8 bytes per
     // face are what the tests count on when they place a sub-chunk behind the faces.
     static Bytes Face(uint16_t a, uint16_t b, uint16_t c) { return Cat({U16(a), U16(b), U16(c), U16(7)}); }
+    // The smallest sound scene, 86 bytes: the magic at 0, the mesh data at 6, the object "m" at 12,
+    // its triangles at 20, their three points at 26 and their one face at 70. The tail goes inside
+    // the triangle chunk before wrapping, so the parents' lengths include it.
+    static Bytes OneTriangle(const Bytes& tail = {})
+    {
+        const Bytes points = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        const Bytes faces = Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2)});
+        return Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"), Chunk(N_TRI_OBJECT, {points, faces, tail})})})});
+    }
+    // Overwrites the length of the chunk that starts at byte "at". The length stands behind the
+    // 2-byte id: for the points at 26 it fills bytes 28 to 31. It is copied in the machine's own
+    // byte order, which has to be low byte first to match the file.
+    static Bytes WithLength(Bytes bytes, size_t at, uint32_t length)
+    {
+        std::memcpy(&bytes[at + 2], &length, 4);
+        return bytes;
+    }
+    // The status text of a refused file: the chunk found wrong, the byte it starts at and the error.
+    static std::string Refusal(uint32_t tag, size_t byte, const char* error)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "File is corrupted: chunk 0x%04X at byte %zu: %s", unsigned(tag), byte, error);
+        return text;
+    }
+    void ExpectRefused(const std::string& path, const std::string& text)
+    {
+        ZVyxScene* scene = nullptr;
+        int status = -1;
+        EXPECT_FALSE(Import(path, scene, &status));
+        EXPECT_EQ(status, ZVyxReader::eFileCorrupted);
+        EXPECT_EQ(mStatusText, text.c_str());
+    }
+    // Called after a refusal: whatever the refused read left behind must not reach this one.
+    void ExpectSoundImport()
+    {
+        ZVyxScene* scene = nullptr;
+        ASSERT_TRUE(Import(PutFile("after.tsq", OneTriangle()), scene));
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+        ZVyxMesh* mesh = MeshOf(scene->GetRootNode()->GetChild(0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointCount(), 3);
+        ASSERT_EQ(mesh->GetPolygonCount(), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->GetPolygonVertex(0, k), k);
+    }
 };
 
 // Two faces share a corner's control point only where their smoothing masks have a bit in common.
@@ -91,8 +137,8 @@
     EXPECT_NEAR(mesh->GetControlPoints()[2][2], -2.54, 1e-6);
 }
 
-// Sound and damaged rows are mixed on purpose. The last row is sound and follows a refused one, so
-// an import that left something behind after failing would show there.
+// Sound and damaged rows are mixed on purpose. Each refused row is followed by the import of a
+// sound file, so an import that left something behind after failing would show at its own row.
 TEST_F(TsqReader, BadIndexesFailCleanlyAndTheNextImportWorks)
 {
     // This chunk starts at byte 26 and is 44 bytes long, which puts the next one at 70. Adding a
@@ -114,6 +160,28 @@
          "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA"},
         {"short smoothing", Chunk(FACE_ARRAY, {U16(2), Face(0, 1, 2), Face(0, 1, 2), Chunk(SMOOTH_GROUP, {U32(1)})}), false,
          "File is corrupted: chunk 0x4150 at byte 94: ERR_INVALID_DATA"},
+        // The same faults at other places of their lists: a check of one corner, of the first face
+        // or of the first entry alone would let these through.
+        {"first corner past the points", Chunk(FACE_ARRAY, {U16(1), Face(3, 1, 2)}), false,
+         "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA"},
+        {"second corner past the points", Chunk(FACE_ARRAY, {U16(1), Face(0, 3, 2)}), false,
+         "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA"},
+        {"corner at the highest 16-bit index", Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 65535)}), false,
+         "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA"},
+        {"second face past the points", Chunk(FACE_ARRAY, {U16(2), Face(0, 1, 2), Face(0, 1, 3)}), false,
+         "File is corrupted: chunk 0x4120 at byte 70: ERR_INVALID_DATA"},
+        // Three faces put the sub-chunk at 70 + 6 + 2 + 24 = 102.
+        {"smoothing one short of three faces",
+         Chunk(FACE_ARRAY, {U16(3), Face(0, 1, 2), Face(0, 1, 2), Face(0, 1, 2), Chunk(SMOOTH_GROUP, {U32(1), U32(1)})}), false,
+         "File is corrupted: chunk 0x4150 at byte 102: ERR_INVALID_DATA"},
+        {"second entry of a group past the faces",
+         Chunk(FACE_ARRAY, {U16(2), Face(0, 1, 2), Face(0, 1, 2), Chunk(MSH_MAT_GROUP, {Str("x"), U16(2), U16(0), U16(2)})}), false,
+         "File is corrupted: chunk 0x4130 at byte 94: ERR_INVALID_DATA"},
+        // The sound group at 86 takes 6 + 2 + 2 + 2 = 12 bytes, so the bad one starts at 98.
+        {"second group past the faces",
+         Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2), Chunk(MSH_MAT_GROUP, {Str("x"), U16(1), U16(0)}),
+                            Chunk(MSH_MAT_GROUP, {Str("y"), U16(1), U16(1)})}), false,
+         "File is corrupted: chunk 0x4130 at byte 98: ERR_INVALID_DATA"},
         {"group face past the faces",
          Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2), Chunk(MSH_MAT_GROUP, {Str("x"), U16(1), U16(1)})}), false,
          "File is corrupted: chunk 0x4130 at byte 86: ERR_INVALID_DATA"},
@@ -139,6 +207,8 @@
             // for each refused row.
             EXPECT_EQ(mStatusText, row.status) << row.what;
             EXPECT_NE(mReadReport.find("ERR_INVALID_DATA"), std::string::npos) << row.what;
+            SCOPED_TRACE(row.what);
+            ExpectSoundImport();
         }
     }
 }
@@ -146,23 +216,9 @@
 // A file whose chunks do not fit is refused naming the chunk (its id) and the byte it starts at.
 TEST_F(TsqReader, ChunksThatDoNotFitAreNamedWithTheirByte)
 {
-    // The magic at 0, the mesh data at 6, the object at 12, its triangles at 20, their points at 26.
-    const Bytes points = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    const Bytes faces = Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2)});
-    // Builds the file afresh and then overwrites the length of the chunk that starts at byte "at";
-    // size_t(-1) leaves the lengths as laid. The tail goes inside the triangle chunk before
-    // wrapping, so the parents' lengths include it and only the leftover bytes are wrong.
-    const auto damaged = [&](size_t at, uint32_t length, const Bytes& tail = {}) {
-        Bytes bytes = Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"), Chunk(N_TRI_OBJECT, {points, faces, tail})})})});
-        // The length stands behind the 2-byte id: for the points at 26 it fills bytes 28 to 31. It
-        // is copied in the machine's own byte order, which has to be low byte first to match the
-        // file.
-        if (at != size_t(-1)) std::memcpy(&bytes[at + 2], &length, 4);
-        return bytes;
-    };
     // The undamaged file is 86 bytes long: the points end at 70 and the faces add 6 + 2 + 8. The
     // row that claims ten bytes more therefore announces 96.
-    const Bytes whole = damaged(size_t(-1), 0);
+    const Bytes whole = OneTriangle();
     Bytes otherKind = whole;
     // Ids are stored low byte first, so 0x34, 0x12 reads as 0x1234. The lengths stay right, which
     // leaves the id as the only reason to refuse the file.
@@ -176,22 +232,105 @@
         Bytes bytes;
         const char* status;
     } kRows[] = {
-        {"points past their parent", damaged(26, 1000), "File is corrupted: chunk 0x4110 at byte 26: ERR_INVALID_CHUNK"},
-        {"points shorter than a header", damaged(26, 4), "File is corrupted: chunk 0x4110 at byte 26: ERR_INVALID_CHUNK"},
-        {"four bytes left in the triangles", damaged(size_t(-1), 0, U32(0)),
+        {"points past their parent", WithLength(whole, 26, 1000),
+         "File is corrupted: chunk 0x4110 at byte 26: ERR_INVALID_CHUNK"},
+        {"points shorter than a header", WithLength(whole, 26, 4),
+         "File is corrupted: chunk 0x4110 at byte 26: ERR_INVALID_CHUNK"},
+        {"four bytes left in the triangles", OneTriangle(U32(0)),
          "File is corrupted: chunk 0x4100 at byte 20: ERR_INVALID_CHUNK"},
-        {"the file shorter than it says", damaged(0, uint32_t(whole.size() + 10)),
+        // One byte less than a header takes.
+        {"five bytes left in the triangles", OneTriangle(Bytes(5)),
+         "File is corrupted: chunk 0x4100 at byte 20: ERR_INVALID_CHUNK"},
+        {"the file shorter than it says", WithLength(whole, 0, uint32_t(whole.size() + 10)),
          "File is corrupted: chunk 0x4D4D at byte 0: ERR_INVALID_CHUNK"},
         {"a first chunk of no scene", otherKind, "File is corrupted: chunk 0x1234 at byte 0: ERR_WRONG_DATABASE"},
     };
     for (const auto& row : kRows)
     {
+        SCOPED_TRACE(row.what);
+        ExpectRefused(PutFile("damaged.tsq", row.bytes), row.status);
+        ExpectSoundImport();
+    }
+}
+
+// Every chunk below the first is given the smallest length that is too long and the largest that is
+// too short, so an off-by-one or a level without a check shows at the chunk concerned.
+TEST_F(TsqReader, LengthsOneByteOffAreRefusedAtEachNestedLevel)
+{
+    const Bytes whole = OneTriangle();
+    ASSERT_EQ(whole.size(), size_t(86));
+    const struct
+    {
+        const char* what;
+        uint32_t tag;
+        size_t at;
+    } kChunks[] = {
+        {"mesh data", MDATA, 6},
+        {"object", NAMED_OBJECT, 12},
+        {"triangles", N_TRI_OBJECT, 20},
+        {"points", POINT_ARRAY, 26},
+        {"faces", FACE_ARRAY, 70},
+    };
+    for (const auto& chunk : kChunks)
+    {
+        SCOPED_TRACE(chunk.what);
+        // Each parent here ends with the file, so what is left of the file is what would still fit:
+        // 16 bytes for the faces, 80 for the mesh data.
+        const uint32_t fits = uint32_t(whole.size() - chunk.at);
+        for (const uint32_t length : {uint32_t(fits + 1), uint32_t(5)})
+        {
+            SCOPED_TRACE(length);
+            ExpectRefused(PutFile("level.tsq", WithLength(whole, chunk.at, length)),
+                          Refusal(chunk.tag, chunk.at, "ERR_INVALID_CHUNK"));
+            ExpectSoundImport();
+        }
+    }
+}
+
+// The first chunk's length counts the whole file. Wherever the file is cut, that chunk no longer
+// fits, and it is the one named.
+TEST_F(TsqReader, AFileCutShortIsRefusedAtItsFirstChunk)
+{
+    const Bytes whole = OneTriangle();
+    ASSERT_EQ(whole.size(), size_t(86));
+    // Behind the headers of the mesh data, of the object with its name and of the triangles, behind
+    // the points, and one byte before the end.
+    for (const size_t cut : {size_t(12), size_t(20), size_t(26), size_t(70), size_t(85)})
+    {
+        SCOPED_TRACE(cut);
+        ExpectRefused(PutFile("cut.tsq", Bytes(whole.begin(), whole.begin() + cut)), Refusal(M3DMAGIC, 0, "ERR_INVALID_CHUNK"));
+        ExpectSoundImport();
+    }
+}
+
+// The byte named is the chunk's real place in the file, so it moves with what lies before it.
+TEST_F(TsqReader, TheByteOfABadFaceMovesWithWhatLiesBeforeIt)
+{
+    const Bytes kPoints[] = {
+        Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+        Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}),
+    };
+    for (const Bytes& points : kPoints)
+    {
+        // The header and the count take 8 bytes and each point 12.
+        const uint16_t count = uint16_t((points.size() - 8) / 12);
+        SCOPED_TRACE(count);
+        // The last point is a sound corner, the index behind it is not. The faces start at 82 with
+        // four points and at 94 with five.
         ZVyxScene* scene = nullptr;
-        int status = -1;
-        EXPECT_FALSE(Import(PutFile("damaged.tsq", row.bytes), scene, &status)) << row.what;
-        EXPECT_EQ(status, ZVyxReader::eFileCorrupted) << row.what;
-        EXPECT_EQ(mStatusText, row.status) << row.what;
-    }
+        EXPECT_TRUE(Import(Mesh({points, Chunk(FACE_ARRAY, {U16(1), Face(0, 1, uint16_t(count - 1))})}), scene));
+        ExpectRefused(Mesh({points, Chunk(FACE_ARRAY, {U16(1), Face(0, 1, count)})}),
+                      Refusal(FACE_ARRAY, 26 + points.size(), "ERR_INVALID_DATA"));
+        ExpectSoundImport();
+    }
+    // A sound object of 74 bytes at 12 puts the second one at 86, its triangles at 94, their points
+    // at 100 and their faces at 144.
+    const Bytes points = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Bytes good = Chunk(NAMED_OBJECT, {Str("a"), Chunk(N_TRI_OBJECT, {points, Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2)})})});
+    const Bytes bad = Chunk(NAMED_OBJECT, {Str("b"), Chunk(N_TRI_OBJECT, {points, Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 3)})})});
+    ExpectRefused(PutFile("second.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {good, bad})})),
+                  Refusal(FACE_ARRAY, 144, "ERR_INVALID_DATA"));
+    ExpectSoundImport();
 }
 
 // World positions are recorded before writing and compared after reading, since the file may order
@@ -429,20 +568,21 @@
 }
 
 // What a refused read may not change: the caller's takes, its current take, and the manager's
-// nodes, node attributes, materials and textures with their names.
+// nodes, node attributes, materials and textures with their names, and where each node hangs.
 struct TsqCallerState
 {
     // The lists are kept in the manager's order, so a renamed, added or reordered item makes two
     // states differ, not only a changed count.
     std::vector<std::string> takes, nodes, materials, textures;
+    std::vector<std::string> parents; // the parent's name for each of the nodes, "-" for none
     std::string current;
     std::vector<int> attributes; // their kinds
     // A field added to the struct has to be added here and in TsqCallerStateText too, or its
     // changes would go unnoticed or unprinted.
     bool operator==(const TsqCallerState& o) const
     {
-        return takes == o.takes && nodes == o.nodes && materials == o.materials && textures == o.textures &&
-               current == o.current && attributes == o.attributes;
+        return takes == o.takes && nodes == o.nodes && parents == o.parents && materials == o.materials &&
+               textures == o.textures && current == o.current && attributes == o.attributes;
     }
 };
 
@@ -459,8 +599,13 @@
     // above has copied their text.
     ZStringArrayDeleteAll(takes);
     state.current = scene->GetCurrentTakeName();
+    // A node moved below another one keeps its name and its slot, so its parent is recorded too.
     for (int i = 0; i < manager->GetNodeCount(); ++i)
+    {
         state.nodes.push_back(manager->GetNode(i)->GetName());
+        ZVyxNode* parent = manager->GetNode(i)->GetParent();
+        state.parents.push_back(parent ? parent->GetName() : "-");
+    }
     for (int i = 0; i < manager->GetMaterialCount(); ++i)
         state.materials.push_back(manager->GetMaterial(i)->GetName());
     for (int i = 0; i < manager->GetTextureCount(); ++i)
@@ -478,7 +623,7 @@
 {
     std::string out = "current " + s.current + "\n";
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"takes", &s.takes}, {"nodes", &s.nodes}, {"materials", &s.materials}, {"textures", &s.textures}};
+        {"takes", &s.takes}, {"nodes", &s.nodes}, {"parents", &s.parents}, {"materials", &s.materials}, {"textures", &s.textures}};
     for (const auto& [label, list] : lists)
     {
         out += label;
@@ -515,13 +660,21 @@
                                                Chunk(POS_TRACK_TAG, {U16(0), U32(0), U32(0), U32(1), U32(0x7FFFFFFF), U16(0), F32(1), F32(2), F32(3)})});
     const Bytes lamp = Chunk(LIGHT_NODE_TAG, {Chunk(NODE_ID, {U16(2)}), Chunk(NODE_HDR, {Str("lamp"), U16(0), U16(0), U16(0xFFFF)}),
                                               Chunk(POS_TRACK_TAG, {U16(0), U32(0), U32(0), U32(1), U32(0), U16(0), F32(1), F32(2), F32(3)})});
-    // In all three files the material, the camera and a sound mesh come before the chunk that
+    // A group that gives "Wood" to a second face where the mesh has one.
+    const Bytes badGroup = Chunk(NAMED_OBJECT, {Str("c"), Chunk(N_TRI_OBJECT, {points,
+        Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2), Chunk(MSH_MAT_GROUP, {Str("Wood"), U16(1), U16(1)})})})});
+    // Two faces and one smoothing mask.
+    const Bytes shortSmoothing = Chunk(NAMED_OBJECT, {Str("d"), Chunk(N_TRI_OBJECT, {points,
+        Chunk(FACE_ARRAY, {U16(2), Face(0, 1, 2), Face(0, 1, 2), Chunk(SMOOTH_GROUP, {U32(1)})})})});
+    // In each of these files the material, the camera and a sound mesh come before the chunk that
     // fails, so there are objects of several kinds to take back when the refusal comes.
     const struct
     {
         const char* name;
         Bytes file;
     } kRefused[] = {
+        {"a group face past the faces", Chunk(M3DMAGIC, {Chunk(MDATA, {material, camera, good, badGroup})})},
+        {"smoothing shorter than the faces", Chunk(M3DMAGIC, {Chunk(MDATA, {material, camera, good, shortSmoothing})})},
         {"a camera keyed past the last frame", Chunk(M3DMAGIC, {Chunk(MDATA, {material, omni, camera, good}), Chunk(KFDATA, {late, lamp})})},
         {"points announced past those held", Chunk(M3DMAGIC, {Chunk(MDATA, {material, camera, good, shortPoints})})},
         {"key count 2^31 - 1", Chunk(M3DMAGIC, {Chunk(MDATA, {material, camera, good}), Chunk(KFDATA, {node})})},
